bench_moveback prints one line per run and step and stops there. To say how long a step leaves the path empty over twenty runs, one has to collect the numbers by hand, although a single run says little about a window that some looks may miss. Once a step's runs are done, the program should also print one closing line for that step: how many runs there were, in how many the path was seen empty, and the least, median and most of the time, the polls and the empty stretch. The existing lines for each run must stay as they are.

Today `Report` takes a step name, a time and a `PollResult`, prints one line, flushes `stdout` and forgets everything. The three calls for `file_moveback`, `folder_swap` and `folder_moveback` each pass `took` and `polled`, and nothing keeps those values beyond the iteration. The program therefore runs a step many times but leaves the reading of those repetitions to whoever looks at the terminal.

That matters because of what is being measured. The polling thread can only see an empty path if one of its looks falls inside the window, so one run may report an `empty_us` of 0.0 while the next reports a real stretch. A single line is weak evidence in either direction. The answer to how long the path stands empty lies in the spread over the runs.

Take three file runs whose longest empty stretches are 0, 40 and 12 microseconds. The present lines end in `empty_us=0.0`, `empty_us=40.0` and `empty_us=12.0`, and that is all the program says. With the new lines those three stay, and a line beginning `summary file_moveback runs=3` follows, with `empty_us=0.0/12.0/40.0`. If the two runs with a stretch are the ones whose looks found nothing at the path, it also says `empty_runs=2`.

I choose least, median and most rather than a mean. One run disturbed by the scheduler can pull a mean far from the typical value, while the median stays put and the most still shows the outlier. The most matters in its own right here, because the worst window seen is what an unlucky user of the application could meet. Higher percentiles would nearly always coincide with the most at the small run counts this program probably gets, so they would add width without information.

The median needs a rule for an even number of runs. I take the mean of the two middle values, so times of 10, 20, 30 and 50 ms give 25.0. `SpreadOf` takes its vector by value and sorts that copy, which leaves the stored numbers in run order. With one run, least, median and most are the same number, which is redundant but correct, so I do not treat it specially.

Runs in which the path was never seen empty need a decision. I could leave their zeros out of the `empty_us` spread, but then a step that showed a window in one run of twenty would look as bad as one that showed it every time. I keep the zeros in and print `empty_runs` beside them. A median of 0.0 with `empty_runs=3` out of twenty then reads correctly: the window was caught occasionally, and the most tells how long it was.

`empty_runs` counts from `emptyPolls`, not from `longestEmptyUs`. The stretch is defined as running from a look that found nothing to the next look that found something. If the last look of a run still found nothing, that stretch has no end, and the value could be zero although the path was seen empty. Asking whether any look came back empty avoids relying on that case.

The poll counts belong in the closing line too. They say how finely the thread looked, so a small number of polls weakens an `empty_us` of zero. I store them as `double` so that one spread function serves all three quantities; counts of this size are exact in a `double`. They are printed without decimals, so the median of an even number of runs may be rounded to a whole look, which is harmless.

The numbers have to live somewhere between iterations. I gather them in a small struct per step, which also carries the step's name. `Report` then takes that struct in place of the bare string, so the name in a run's line and the name in the closing line cannot drift apart. The alternative of parallel vectors in `main` would mean three vectors and a counter for each of three steps, all to be kept in order by hand.

The format string of the run lines stays untouched, as does the flush after each one. The closing line begins with the word `summary`, so a script that selects lines by a step name at their start still gets exactly the run lines. A consumer that takes every line of the output as a run would notice the extra ones, and the comment at the top of the program therefore has to describe them.

I print the file step's closing line right after the file loop rather than collecting everything for the end of `main`. The folder part can still return 1, for instance when `swapped` is false, and the file figures are complete by then. Printing them at once means a folder failure does not cost them. The two folder steps share one loop, so their closing lines come together after it, before the final clearing of the folders, whose failure then cannot suppress them either.

A run that fails partway still leaves the program through the existing `return 1`, without a closing line for the steps of that loop. I think this is right: the lines of the finished runs have already been flushed, and a summary over a cut-short series could be mistaken for a full one. With zero runs there is nothing to sum up, and `front()` on an empty vector would be undefined behaviour, so `Summarize` returns early and the program stays as quiet as it is now.

The folder results are declared beside `appFolder`, inside the region that is compiled only where `_WIN32` is not defined. On Windows only the file step exists and only its closing line appears. The helpers themselves are used on both sides, so neither build should gain an unused-function warning. The only new headers are `<algorithm>` for the sort and `<vector>`; the precision argument in `%.*f` is ordinary `printf`.

A check of this should pin down the arithmetic and the shape, not the timings, which vary from machine to machine. With RUNS at 3, a native run should give three lines starting with each step name and one `summary` line per step with `runs=3`. In each closing line the least should not exceed the median, nor the median the most, and all three should agree with the printed run lines. With RUNS at 0 there should be no output on `stdout` at all.

@@ -16,14 +16,25 @@
 // empty_us: the longest stretch from a look that found nothing at the path
 // to the next look that found something (0: never seen empty); polls
 // tells how finely the thread looked.
+//
+// Once the runs of a step are done, one more line sums them up:
+//   "summary <step> runs=<n> empty_runs=<m> ms=<s> polls=<s> empty_us=<s>"
+// where each <s> is "<least>/<median>/<most>" over the step's runs (the
+// median of an even number of runs: the mean of the middle two).
+// empty_runs: the runs in which at least one look found nothing at the
+// path; a run without such a look counts in empty_us with its 0.  A run
+// that fails ends the program without the summary of its steps, and no
+// runs give no summary.
 
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "files/folder_swap.h"
 #include "files/swap.h"
@@ -52,9 +63,56 @@
   return ok;
 }
 
-void Report(const char *step, double ms, const PollResult &r) {
-  std::printf("%s ms=%.1f polls=%lld empty_polls=%lld empty_us=%.1f\n", step, ms, r.polls,
+// What the runs of one step measured, one number per run in each list.
+struct StepResults {
+  explicit StepResults(const char *name) : step(name) {}
+
+  const char *step;  // its name in the lines printed
+  std::vector<double> ms, polls, emptyUs;
+  int emptyRuns = 0;  // runs in which a look found nothing at the path
+};
+
+// Prints one run's line, and keeps its numbers for the step's summary.
+void Report(StepResults *results, double ms, const PollResult &r) {
+  std::printf("%s ms=%.1f polls=%lld empty_polls=%lld empty_us=%.1f\n", results->step, ms, r.polls,
               r.emptyPolls, r.longestEmptyUs);
+  std::fflush(stdout);
+  results->ms.push_back(ms);
+  results->polls.push_back(static_cast<double>(r.polls));
+  results->emptyUs.push_back(r.longestEmptyUs);
+  // Not judged by longestEmptyUs: a stretch that no later look ended has
+  // no length there.
+  if (r.emptyPolls > 0) ++results->emptyRuns;
+}
+
+struct Spread {
+  double least, median, most;
+};
+
+// values: at least one, in any order.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintSpread(const char *name, int decimals, const std::vector<double> &values) {
+  const Spread spread = SpreadOf(values);
+  std::printf(" %s=%.*f/%.*f/%.*f", name, decimals, spread.least, decimals, spread.median,
+              decimals, spread.most);
+}
+
+// The step's one line over all its runs; nothing when there were none.
+void Summarize(const StepResults &results) {
+  if (results.ms.empty()) return;
+  std::printf("summary %s runs=%d empty_runs=%d", results.step,
+              static_cast<int>(results.ms.size()), results.emptyRuns);
+  PrintSpread("ms", 1, results.ms);
+  PrintSpread("polls", 0, results.polls);
+  PrintSpread("empty_us", 1, results.emptyUs);
+  std::printf("\n");
   std::fflush(stdout);
 }
 
@@ -91,6 +149,7 @@
   LoadLogFormats();
   WriteLog("RUNNING UPDATE", true);
   const std::string app = dir + "app", fresh = dir + "app.new";
+  StepResults fileBack("file_moveback");
   for (int run = 0; run < runs; ++run) {
     if (!WriteBytes(app, bytes, 'o') || !WriteBytes(fresh, bytes + 1, 'n')) {
       std::fprintf(stderr, "bench_moveback: cannot lay out %s\n", app.c_str());
@@ -111,7 +170,7 @@
       std::fprintf(stderr, "bench_moveback: the move back failed\n");
       return 1;
     }
-    Report("file_moveback", took, polled);
+    Report(&fileBack, took, polled);
     // What the move back kept: the new version under a "000" name.
     for (const char *left : {"000*.tmp"}) {
       os::WIN32_FIND_DATAA found = {};
@@ -123,8 +182,11 @@
     }
     os::DeleteFileA(app.c_str());
   }
+  // Here, not at the end: a folder run that fails leaves it printed.
+  Summarize(fileBack);
 #ifndef _WIN32
   const std::string appFolder = dir + "appdir", newFolder = dir + "appdir.new";
+  StepResults folderSwap("folder_swap"), folderBack("folder_moveback");
   for (int run = 0; run < runs; ++run) {
     const std::string clear = "rm -rf '" + appFolder + "' '" + newFolder + "' '" + dir + "'000*.tmp";
     if (std::system(clear.c_str()) != 0 || !LayOutTree(appFolder, 'o') ||
@@ -140,15 +202,17 @@
     double took = NowMs() - start;
     PollStop(&polled);
     if (!swapped) return 1;
-    Report("folder_swap", took, polled);
+    Report(&folderSwap, took, polled);
     if (PollStart(appFolder.c_str()) != 0) return 1;
     start = NowMs();
     const bool back = PutOldFolderBack(swap, appFolder);
     took = NowMs() - start;
     PollStop(&polled);
     if (!back) return 1;
-    Report("folder_moveback", took, polled);
-  }
+    Report(&folderBack, took, polled);
+  }
+  Summarize(folderSwap);
+  Summarize(folderBack);
   const std::string clear = "rm -rf '" + appFolder + "' '" + newFolder + "' '" + dir + "'000*.tmp";
   if (std::system(clear.c_str()) != 0) return 1;
 #endif
